The names that preference enums have in the preferences file are matched to their enumerators by position alone. If someone reorders `SyntaxTheme` or `OutsideChangeMerge` in the header, the build still succeeds and saved files silently take on another meaning. `AppTheme` has a related weakness: the code spells its built-in theme names once for reading and again for writing, so the two can drift apart. Please tie each name explicitly to its enumerator, and have reading and writing of `AppTheme` share one spelling. Files, accepted forms and error messages must stay exactly as they are today.

The two `WREN_JSON_ENUM` declarations list bare strings: "Default", "Solarized", "Monokai" for `SyntaxTheme`, and "Automatic", "Review" for `OutsideChangeMerge`. The comment above them admits that no enumerator is named and that the names pair up by position. The only safeguard is a request to keep both lists in the same order, and the other list is in a different file, `preferences.hpp`.

The enum codec in `json/record.hpp` uses the position directly. Reading finds the index of the matching name and casts it to the enum, and writing indexes the names with the enumerator's value. Suppose someone swaps `Solarized` and `Monokai` in the header. A file that says "Solarized" still matches index 1, but index 1 now means `Monokai`. The compiler has no reason to complain, and the user simply gets another syntax theme. A round trip through the same build also succeeds, because the two directions are wrong in the same way.

The `AppTheme` codec has a different form of the same problem. Its string case compares against "System", "Light" and "Dark" in an if chain, and its `write` spells those three names again in a switch. "Named" is likewise a key on both sides. A typo on one side would make a saved "Light" come back as a custom theme called something slightly different, because any unknown string is accepted as a theme name. No error would be raised.

I want a single list per enum in which each enumerator stands beside its name, with the position computed from the enumerator. A small constexpr function, `name_table`, takes such pairs and puts each name at the index its enumerator's value gives. The order in which the pairs are written then no longer matters, and neither does a reordering in the header. The result stays an array indexed by value, which is what the shared codec expects.

The obvious alternative is to keep the macros and add static assertions that compare each position with an expected name. That would catch a reordering, but it writes every name twice, and the assertions become one more list to maintain. Changing `WREN_JSON_ENUM` itself to take pairs would affect every other enum in the core, which is too much for a problem I can settle here. `record.hpp` documents `Enum` as something to specialise with `name` and `names`, so doing that by hand for these two enums is within its rules.

One detail decides the shape of the table. The shared codec passes `names` to `expected_variants`, which takes a `const std::string_view*`. A built-in array converts to that pointer, but a `std::array` does not. I therefore wrap a built-in array in a small struct, `NameTable`, so that a function can return it, and make `names` a constexpr reference to the array inside. `std::size`, indexing and the pointer conversion then all behave as they do with the macro's array.

The function also has to reject bad lists. If a pair's value is not below the number of pairs, an earlier enumerator must be absent, so the function throws. If a slot is already filled, the same enumerator appears twice, and it throws again. The result initialises a constexpr member, so reaching either throw is a compile error and never a runtime exception. With N pairs, all in range and no slot used twice, every slot holds a name.

This check has a limit that I should state in the comment. A new enumerator added at the very end of an enum, and not listed, leaves a table that is consistent in itself. Standard C++20 offers no way to ask for the number of enumerators, so that step remains the author's job, as it is today. Omitting an enumerator from the middle, or listing one twice, does fail the build.

For `AppTheme` I build the same kind of table over `Kind`, with all four names. I do not specialise `Enum` for `Kind`, since that would also give `Kind` the generic unit-enum codec, which nothing needs. The table lives inside the `AppTheme` codec, next to a short `name_of` helper that both directions use.

The trap is the bare string "Named". Today it matches none of the three comparisons and becomes a theme whose name is "Named". If I searched the whole table without care, it would match the fourth entry and yield kind `Named` with an empty name, which loses the user's value. The search therefore skips `Kind::Named`, and anything unmatched goes to `AppTheme::named` as before.

Two inputs show that results hold. The string "Dark" gives `AppTheme::dark()` under the present chain; under the table it matches the entry for `Kind::Dark` and gives the same kind with an empty name. The object {"Named": "Dark"} gives a custom theme called Dark both ways, because the object branch only changes where it takes the key from. Writing that theme still produces the object form, so the two meanings of "Dark" stay apart.

In `write`, the three built-in cases collapse into one: any kind other than `Named` is written as its name from the table. `Named` keeps its object with a single key. I prefer this to a switch that repeats the built-in kinds, because a future built-in theme then needs only its enumerator and its entry in the table. The cost is that a compiler warning about an unhandled case is no longer available there, which I accept.

The error texts in the object branch still mention `Named` literally. I leave them alone, since they are messages for people rather than part of the pairing. The list of variants in an unknown-variant message is also unchanged, because the table is in enumerator order and the header's order today matches the order of the macro arguments. That order is the one thing a future reordering in the header would still affect.

The existing form tests should keep passing, since they pin down the default record's text, the {"Named":"Dark"} form, the {"Review":null} form and a round trip of themes. The case I would most like to see pinned is the bare string "Named", which must read as `AppTheme::named("Named")`. For the enums, a test that reads "Solarized" and compares it with `SyntaxTheme::Solarized` is worth more than a round trip, because it checks the meaning and not just agreement between the two directions.

@@ -1,12 +1,16 @@
 /*
  * Maps the preferences record to and from JSON. The tables below tie each struct member to its key
- * in the file, and a hand-written codec handles AppTheme, whose value may be a string, an object
- * or an array. preferences_to_json and preferences_from_json are the way in for the store, and the
- * default functions feed the member initialisers of the structs.
+ * in the file and each enumerator to its name there, and a hand-written codec handles AppTheme,
+ * whose value may be a string, an object or an array. preferences_to_json and preferences_from_json
+ * are the way in for the store, and the default functions feed the member initialisers of the
+ * structs.
  */
 #include "preferences.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "error.hpp"
 #include "json/record.hpp"
@@ -23,12 +27,56 @@
 std::string default_daily_notes_folder() { return "Daily"; }
 std::string default_daily_notes_template_path() { return "daily-template.md"; }
 
+namespace {
+
+// An enumerator and the name that stands for it in the file.
+template <class E> struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// The names of an enum, indexed by enumerator value. The built-in array is what the enum codec of
+// json/record.hpp works with; the struct lets a function return it.
+template <size_t N> struct NameTable {
+  std::string_view names[N];
+};
+
+// Puts each name at its enumerator's position, in whatever order the pairs are given. The result
+// initialises constexpr members only, so a throw here is a compile error. An enumerator added at
+// the end of an enum cannot be noticed: it has to be listed by hand.
+template <class E, size_t N>
+constexpr NameTable<N> name_table(const EnumName<E> (&pairs)[N]) {
+  NameTable<N> table{};
+  for (const EnumName<E>& pair : pairs) {
+    size_t at = static_cast<size_t>(pair.value);
+    if (at >= N) throw "an enumerator is missing from the list";
+    if (!table.names[at].empty()) throw "an enumerator is listed twice";
+    table.names[at] = pair.name;
+  }
+  return table;
+}
+
+}  // namespace
+
 }  // namespace wren::preferences
 
-// No enumerator is named here, so the names pair up with the enumerators by position; keep both
-// lists in the same order.
-WREN_JSON_ENUM(wren::preferences::SyntaxTheme, "SyntaxTheme", "Default", "Solarized", "Monokai");
-WREN_JSON_ENUM(wren::preferences::OutsideChangeMerge, "OutsideChangeMerge", "Automatic", "Review");
+// WREN_JSON_ENUM pairs names with enumerators by position. These are spelled out instead, so that
+// reordering an enum in the header does not change what a name in a saved file means.
+template <> struct wren::json::Enum<wren::preferences::SyntaxTheme> {
+  using E = wren::preferences::SyntaxTheme;
+  static constexpr std::string_view name = "SyntaxTheme";
+  static constexpr auto table = wren::preferences::name_table<E>(
+      {{E::Default, "Default"}, {E::Solarized, "Solarized"}, {E::Monokai, "Monokai"}});
+  static constexpr const auto& names = table.names;
+};
+
+template <> struct wren::json::Enum<wren::preferences::OutsideChangeMerge> {
+  using E = wren::preferences::OutsideChangeMerge;
+  static constexpr std::string_view name = "OutsideChangeMerge";
+  static constexpr auto table = wren::preferences::name_table<E>(
+      {{E::Automatic, "Automatic"}, {E::Review, "Review"}});
+  static constexpr const auto& names = table.names;
+};
 
 WREN_JSON_RECORD(wren::preferences::AiConfig, "AiConfig", field("provider", &T::provider),
                  field("endpoint", &T::endpoint), field("model", &T::model),
@@ -60,6 +108,24 @@
 // [name], names a theme by name.
 template <> struct wren::json::Codec<wren::preferences::AppTheme> {
   using AppTheme = wren::preferences::AppTheme;
+  using Kind = AppTheme::Kind;
+
+  // Shared by read and write. The name of Named is the key of the object form.
+  static constexpr auto table = wren::preferences::name_table<Kind>(
+      {{Kind::System, "System"}, {Kind::Light, "Light"}, {Kind::Dark, "Dark"}, {Kind::Named, "Named"}});
+
+  static constexpr std::string_view name_of(Kind kind) {
+    return table.names[static_cast<size_t>(kind)];
+  }
+
+  // Named is passed over: a bare "Named" is a theme that happens to have that name.
+  static AppTheme from_string(std::string_view s) {
+    for (size_t i = 0; i < std::size(table.names); ++i) {
+      Kind kind = static_cast<Kind>(i);
+      if (kind != Kind::Named && name_of(kind) == s) return AppTheme{kind, {}};
+    }
+    return AppTheme::named(std::string(s));
+  }
 
   // The first character of the value picks the form, before anything is consumed.
   static void read(Reader& r, AppTheme& out) {
@@ -69,10 +135,7 @@
         std::string_view s = r.read_string(scratch);
         // A bare "Dark" is the built-in theme, while {"Named": "Dark"} is a theme that happens to
         // have that name. This is why write uses the object form for Named.
-        if (s == "System") out = AppTheme::system();
-        else if (s == "Light") out = AppTheme::light();
-        else if (s == "Dark") out = AppTheme::dark();
-        else out = AppTheme::named(std::string(s));
+        out = from_string(s);
         return;
       }
       case '{': {
@@ -80,7 +143,7 @@
         std::optional<std::string> name;
         std::string_view key;
         for (bool first = true; r.next_member(first, key, scratch); first = false) {
-          if (key != "Named") {
+          if (key != name_of(Kind::Named)) {
             r.skip_value();
             continue;
           }
@@ -110,17 +173,14 @@
   }
 
   static void write(Writer& w, const AppTheme& v) {
-    switch (v.kind) {
-      case AppTheme::Kind::System: w.string("System"); break;
-      case AppTheme::Kind::Light: w.string("Light"); break;
-      case AppTheme::Kind::Dark: w.string("Dark"); break;
-      case AppTheme::Kind::Named:
-        w.begin_object();
-        w.key("Named");
-        w.string(v.name);
-        w.end_object();
-        break;
+    if (v.kind != Kind::Named) {
+      w.string(name_of(v.kind));
+      return;
     }
+    w.begin_object();
+    w.key(name_of(Kind::Named));
+    w.string(v.name);
+    w.end_object();
   }
 };
 
